The position for --center and the graticule spacing for --grid-spacing can only be given as decimal numbers, while printed maps usually state them in degrees, minutes and seconds. Users have to convert by hand, and a swapped latitude and longitude goes unnoticed. Please accept D:MM and D:MM:SS for both options, with an optional fraction in the last field. For --center, also accept a trailing N or S on the latitude and E or W on the longitude, in either letter case. Decimal input must keep its meaning. The help texts and the --center error should mention the new forms.

Today --center passes its text to ParsePair with a comma as separator and two doubles as targets. ParsePair hands each half to std::from_chars and requires the conversion to consume the whole half. So "47.5,8.25" works, while "47:30,8:15" fails: the conversion of the first half stops after 47, at the colon, and the option throws its ValidationError. --grid-spacing is declared as an option of type double, so its text has to be a plain number before the callback runs.

That is awkward for a map tool. Map sheets label their margins in degrees and minutes, and common graticule intervals such as 20 minutes have no exact decimal form: one has to type 0.333333 and accept the rounding. A position south or west needs a minus sign that the printed map does not carry, because it prints a letter instead.

There is a second weakness in --center. The two numbers have no marking of their own, so "8.25,47.5" is accepted as readily as "47.5,8.25". The callback leaves the ranges to the calibration test in RenderView, which probably refuses many swapped positions, but only later and with a message about the calibration. If the user writes the hemisphere letters, the mistake can be caught while the option is being read.

I choose the colon as separator rather than the degree, minute and second signs. Those signs are awkward on a command line, because the quote characters have a meaning in the shell and the degree sign depends on the encoding. A colon needs no quoting, and since no decimal number contains one, it also tells the two notations apart without guesswork.

The text-to-number step, now a lambda inside ParsePair, becomes a small template, ParseNumber, which works on a std::string_view. The angle parser needs the same rule that the whole text must be a number, and I prefer one copy of that rule. Once --center has its own parser, the remaining ParsePair uses fill int32_t variables, so ParsePair no longer has to be a template. Its comment also has to lose the "47.5,8.25" example, which would describe a use it no longer has.

ParseAngle takes one of two paths. Without a colon it reads a decimal number through ParseNumber and requires it to be finite, so the check that the --center callback makes today moves there: from_chars accepts "inf" and "nan", and both must still be refused. With a colon it reads up to three fields, dividing the second by 60 and the third by 3600. Keeping the decimal path separate means that exponents and negative numbers are read as before.

The sign needs care in the colon form. In "-0:30" the degrees field is minus zero, and adding 30 minutes to it would give +0.5 instead of -0.5. I therefore take the minus sign off the text first, sum the magnitudes and negate the total. The same order makes "-8:15" mean -8.25 rather than -7.75.

Each field may contain digits, and the last one may also contain a decimal point. This rejects "47.5:30", where the fraction and the minutes would compete, and also signs or exponents inside a field. Minutes and seconds must be below 60, so "47:60" is refused as a probable typing error instead of being carried over to 48. A fourth field is refused as well. The degrees field gets no upper limit, in line with the existing decision to leave ranges to the calibration.

ParseCoordinate deals with the hemisphere letter. It compares the upper-cased last character with the two letters allowed for that coordinate, removes a match and negates the value for S or W. A minus sign together with a letter is refused, because "-8.25W" states the direction twice and could be read either way. Decimal degrees may carry a letter too, so "8.25W" is -8.25. The letter E cannot be confused with an exponent: an exponent needs digits after it, whereas the hemisphere letter is the last character.

Some values show the effect. For "47:22:30N,8:15W" the present code throws the --center error. The new code computes 47 + 22/60 + 30/3600 = 47.375 and -(8 + 15/60) = -8.25, and stores that pair. "47.5,8.25" gives 47.5 and 8.25 both before and after. "8:15E,47:30N" is refused, because E is not a latitude letter and therefore stays in the last field, where it is not a digit. "nan,8" is also still refused: the final n is taken for a hemisphere letter, and "na" is not a number.

For --grid-spacing I want every spelling that CLI11 accepts for a double today to remain accepted. Switching the option to a string and parsing it with from_chars could narrow that set. A transform on the option avoids this: it rewrites only text that contains a colon and parses as an angle, and passes anything else on unchanged. A malformed value such as "0:75" then reaches the conversion to double as typed and should fail there, just as it does now.

The transform writes the value with std::to_chars, whose shortest form reads back as the same double, so "0:20" does not lose precision on the way to the callback. orv::FloatToStr would be wrong here, since it is limited to 15 significant digits and uses the user's decimal separator. The callback's own test still applies afterwards: "0:00" becomes 0 and "-0:30" becomes -0.5, and both fail the requirement of a number above 0.

The same option also gives the UTM grid spacing in metres. An angle makes little sense there, but "1:30" simply becomes 1.5, exactly as if the user had typed 1.5, so no new case arises for the code that applies the value. The help text places the new forms next to the degrees, which is where they belong. Both map-rendering commands register these options through the shared functions, so they gain the notation together and need no change.

Tests should pin down the accepted forms with their values, including "-0:30,0" as a latitude of -0.5, lower-case letters, and a fraction such as "47:22.5", which is again 47.375. On the refusing side they should cover minutes of 60, a fourth field, a fraction before a colon, a minus sign with a letter, swapped letters, and "inf" or "nan". For the spacing, "0:30" should store 0.5 and "0.5" should still do the same. Integer pairs for --size and --topleft deserve a check too, since ParsePair now reads them through ParseNumber.

@@ -7,31 +7,102 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace orvterra {
 
 namespace {
 
-// Two numbers separated by Separator ("800x600", "47.5,8.25"); false on any other text.
-template <class T> bool ParsePair(const std::string& Text, char Separator, T& First, T& Second) {
+// The whole of Text as a number; false on any other text.
+template <class T> bool ParseNumber(std::string_view Text, T& Value) {
+    const char* end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data(), end, Value);
+    // Requiring ptr == end rejects trailing text such as "800px" or a space. A value that does
+    // not fit T gives result_out_of_range, which also returns false.
+    return ec == std::errc() && ptr == end;
+}
+
+// Two integers separated by Separator ("800x600", "-20,35"); false on any other text.
+bool ParsePair(const std::string& Text, char Separator, int32_t& First, int32_t& Second) {
     // Only the first separator splits the text. "800x600" gives sep 3, "800" and "600", while
     // "1x2x3" fails because "2x3" is not wholly a number.
     const size_t sep = Text.find(Separator);
     if (sep == std::string::npos)
         return false;
-    const auto parse = [](const char* begin, const char* end, T& value) {
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        // Requiring ptr == end rejects trailing text such as "800px" or a space. A value that does
-        // not fit T gives result_out_of_range, which also returns false.
-        return ec == std::errc() && ptr == end;
-    };
-    const char* text = Text.data();
-    return parse(text, text + sep, First) && parse(text + sep + 1, text + Text.size(), Second);
+    const std::string_view text = Text;
+    return ParseNumber(text.substr(0, sep), First) && ParseNumber(text.substr(sep + 1), Second);
 }
 
 // The largest view the tool composes on each side.
 constexpr int32_t kMaxViewSide = 16384;
+
+// An angle in degrees, either a decimal number ("-8.25") or degrees, minutes and optional seconds
+// separated by colons ("-8:15", "47:22:30.5"); false on any other text.
+bool ParseAngle(std::string_view Text, double& Degrees) {
+    // from_chars for double accepts "inf" and "nan", so isfinite rejects them.
+    if (Text.find(':') == std::string_view::npos)
+        return ParseNumber(Text, Degrees) && std::isfinite(Degrees);
+    // The sign applies to the whole angle. It is taken from the text because the degrees of
+    // "-0:30" are zero and would lose it.
+    const bool negative = Text.starts_with('-');
+    if (negative)
+        Text.remove_prefix(1);
+    double sum = 0;
+    double unitsPerDegree = 1;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = Text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = Text.substr(0, colon);
+        // Only the last field may have a fraction: "47:30.5" is accepted, "47.5:30" is not.
+        const char* allowed = last ? "0123456789." : "0123456789";
+        double value = 0;
+        if (field.find_first_not_of(allowed) != std::string_view::npos ||
+            !ParseNumber(field, value))
+            return false;
+        // Minutes and seconds stay below 60; the degrees are not limited here.
+        if (part > 0 && value >= 60)
+            return false;
+        sum += value / unitsPerDegree;
+        if (last) {
+            Degrees = negative ? -sum : sum;
+            return true;
+        }
+        unitsPerDegree *= 60;
+        Text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return false;
+}
+
+// One coordinate of a position: an angle that may end in a hemisphere letter of either case,
+// Positive ('N', 'E') or Negative ('S', 'W').
+bool ParseCoordinate(std::string_view Text, char Positive, char Negative, double& Degrees) {
+    if (Text.empty())
+        return false;
+    const char letter = orv::UpperCase(Text.substr(Text.size() - 1)).front();
+    // The letter of the other coordinate is no number, so swapped coordinates fail in ParseAngle.
+    if (letter != Positive && letter != Negative)
+        return ParseAngle(Text, Degrees);
+    Text.remove_suffix(1);
+    // The letter takes the place of the sign; "-8.25W" would give the direction twice.
+    if (Text.starts_with('-') || !ParseAngle(Text, Degrees))
+        return false;
+    if (letter == Negative)
+        Degrees = -Degrees;
+    return true;
+}
+
+// Latitude and longitude separated by a comma ("47.5,8.25", "47:30N,8:15E"); false on any other
+// text.
+bool ParsePosition(const std::string& Text, double& Lat, double& Lon) {
+    const size_t sep = Text.find(',');
+    if (sep == std::string::npos)
+        return false;
+    const std::string_view text = Text;
+    return ParseCoordinate(text.substr(0, sep), 'N', 'S', Lat) &&
+           ParseCoordinate(text.substr(sep + 1), 'E', 'W', Lon);
+}
 
 } // namespace
 
@@ -80,13 +151,15 @@
             "--center",
             [&Options](const std::string& Text) {
                 double lat = 0, lon = 0;
-                // from_chars for double accepts "inf" and "nan", so isfinite rejects them.
                 // Latitude and longitude ranges are left to the calibration test in RenderView.
-                if (!ParsePair(Text, ',', lat, lon) || !std::isfinite(lat) || !std::isfinite(lon))
-                    throw CLI::ValidationError("--center", "expected LAT,LON in degrees");
+                if (!ParsePosition(Text, lat, lon))
+                    throw CLI::ValidationError("--center",
+                                               "expected LAT,LON in degrees, such as 47.5,8.25 "
+                                               "or 47:30N,8:15E");
                 Options.Center = std::pair{lat, lon};
             },
-            "Centre the view on a position, kept inside the map image")
+            "Centre the view on a position, kept inside the map image; decimal degrees, D:MM or "
+            "D:MM:SS, optionally followed by N or S and E or W")
         ->type_name("LAT,LON");
     Command
         .add_option_function<std::string>(
@@ -169,8 +242,19 @@
                     throw CLI::ValidationError("--grid-spacing", "expected a number above 0");
                 Options.GridSpacing = Value;
             },
-            "Graticule spacing in degrees (up to 60), UTM grid spacing in metres (default: "
-            "automatic)")
+            "Graticule spacing in degrees (up to 60; also D:MM or D:MM:SS), UTM grid spacing in "
+            "metres (default: automatic)")
+        ->transform([](const std::string& Text) -> std::string {
+            // Only the colon form is rewritten, as a decimal number. Any other text, malformed
+            // angles included, goes to the conversion to double as it was typed.
+            double degrees = 0;
+            if (Text.find(':') == std::string::npos || !ParseAngle(Text, degrees))
+                return Text;
+            // The shortest form of to_chars reads back as the same double and fits easily.
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), degrees);
+            return std::string(digits, result.ptr);
+        })
         ->type_name("D");
 }
 
